WaitForGame can report success for a game that is no longer there. If the program dies after its counters have shown, the window can no longer be read, and the barrier takes that for the counters having gone. The test then continues against a dead program and fails somewhere misleading. WaitForGame should succeed only when it has really read a window without the counters' text. If the program has ended, it should fail promptly, say so and include the program's output. CounterTextPixels must keep returning 0 for a window that cannot be read, since tests compare it directly.

WaitForGame is the barrier that tests rely on after sending keys. It runs two rounds: each sends Alt+F and then polls until the counters' text is in the expected state, first shown and then hidden. Both rounds judge the state by the same expression, which compares CounterTextPixels() with kCounterTextShown and checks that the result equals shown.

The cause of the problem is in CounterTextPixels. It calls ReadPixels on the 320 by 140 corner and replaces a failed read with an empty vector, so the count comes out as 0. The comment there explains that a wait for "shown" keeps polling in that case, which is correct. It does not consider the other round, where 0 pixels is exactly the state being waited for. A window that cannot be read therefore looks the same as a window whose counters have been hidden.

Take a game that crashes while handling the second Alt+F. Its window disappears, ReadPixels probably returns nothing, and the count is 0. With kCounterTextShown at 100, 0 >= 100 is false, shown is false, and the two are equal, so the present wait ends in success and WaitForGame returns true. If the same crash happens before the first round, the comparison is false against true on every poll, so the wait runs for the whole of kTimeout, which is 30 seconds. It then reports 0 pixels of text without mentioning that the program has ended.

The count needs a third outcome, so I want a helper, ReadCounterText, that returns an optional: the number of matching pixels, or nothing when the read failed. The corner and the colour test move into it unchanged. In the crash example the helper returns nothing, the condition is not met, and the round cannot succeed on that read. For a healthy game whose corner is read and holds 0 matching pixels, the helper returns 0 and the second round succeeds as it does today.

The obvious shortcut is to let CounterTextPixels return -1 for a failed read. I reject it because the method is public and an end-to-end test polls it for equality with 0, so a new value would change what that caller gets. CounterTextPixels therefore stays an int and falls back to 0 when the helper returns nothing. Only WaitForGame needs the distinction, and the helper can be a free function in the unnamed namespace because ReadPixels is public. That keeps the class's interface as it is.

Refusing a failed read would be enough to stop the false success, but a crash in the second round would then use up the full timeout before failing. The wait should also notice that the program has ended. WaitForLog already asks that question, with a check that treats a missing process as an ended one. I will give that check a name, HasEnded, and use it in both places so that the two waits agree on what "ended" means. WaitForLog's behaviour does not change, because the expression is the same.

Inside the round, the polling condition records whether the program has ended and returns true if it has, which stops the polling. The round then tests ended separately and fails. This means an ended program fails the barrier even if a last picture could still be read at that moment. I think that is right: the caller is about to send more input, and there is no program left to take it. The check runs on every poll, kPoll apart, so the failure comes soon after the exit instead of at the deadline.

There is a short interval in which the window is already gone but the process is still running, for example while it does its work at exit. During that interval the read gives nothing and the program does not yet count as ended, so the wait simply keeps polling. A later poll sees the exit and fails the round. A single failed read from a live game is handled the same way: it decides nothing, and the next successful read settles the state.

The failure message needs care too. It reads the corner again for its text, as the present one does, so a live game still gets the familiar wording with the number of pixels. When the read fails, the message says that the text cannot be read instead of claiming 0 pixels. When the program has ended, it says so and appends Output(), which is where a crash report would probably be. If SendKeys fails, the second message still follows, as it does now.

A test should pin down the second round in particular, because killing the game beforehand only exercises the first. A small stand-in program that paints the blue text on the first Alt+F and exits on the second would reproduce the false success. The test would expect WaitForGame to return false with a non-fatal failure that mentions the ended program, well within kTimeout. It should also check that CounterTextPixels still returns 0 afterwards. The existing end-to-end tests already cover the healthy path through StepGame and RunGameTime.

@@ -27,6 +27,11 @@
 // Every wait below checks its condition this often, for at most kTimeout.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
+// Whether the program has exited; one that was never launched counts as ended too.
+bool HasEnded(std::optional<ChildProcess>& process) {
+    return !process || !process->Running();
+}
+
 // Only a normal exit with the given code passes. An empty status means the wait ran out, and a
 // death by signal fails with the raw wait status; both failures carry the output.
 testing::AssertionResult EndedWith(const std::optional<int>& status, int exitCode, const std::string& output) {
@@ -128,7 +133,7 @@
     WaitUntil(
         [&] {
             // Whether the program has ended is asked first: the log read after it is then whole.
-            const bool ended = !m_Process || !m_Process->Running();
+            const bool ended = HasEnded(m_Process);
             const std::string log = Log();
             int times = 0;
             // Each search restarts after the end of the previous match, so overlaps are not
@@ -175,6 +180,26 @@
     return std::vector<std::string>(static_cast<size_t>(steps), "space");
 }
 
+// How many pixels of the window's top-left corner have the colour of the counters' text. Nothing
+// when the window cannot be read, which is not the same as a corner without the text.
+std::optional<int> ReadCounterText(GameProcess& game) {
+    std::vector<std::pair<int, int>> corner;
+    // Points of the 320 by 140 corner, row by row: i = 325 gives (5, 1).
+    for (int i = 0; i < 320 * 140; ++i) {
+        corner.emplace_back(i % 320, i / 320);
+    }
+    const std::optional<std::vector<Rgb>> colours = game.ReadPixels(corner);
+    if (!colours) {
+        return std::nullopt;
+    }
+    int count = 0;
+    for (const Rgb& c : *colours) {
+        // The text colour (50, 50, 250) passes; the margins allow for the glyphs' blended edges.
+        count += c.b > 220 && c.r < 90 && c.g < 90 ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool GameProcess::StepGame(std::chrono::milliseconds time) {
@@ -194,10 +219,19 @@
     // Each round toggles the counters with Alt+F and waits for the expected state. The counters
     // must be hidden on entry, or the first wait fails, and they end hidden again.
     for (const bool shown : {true, false}) {
-        if (!SendKeys({"alt+f"}) ||
-            !WaitUntil([&] { return (CounterTextPixels() >= kCounterTextShown) == shown; }, kTimeout, kPoll)) {
-            ADD_FAILURE() << "the counters did not " << (shown ? "show" : "go") << "; " << CounterTextPixels()
-                          << " pixels of their text";
+        bool ended = false;
+        // A window that cannot be read says nothing about the counters, so it settles neither
+        // state. The end of the program stops the wait at once, and the round then fails.
+        const auto settled = [&] {
+            ended = HasEnded(m_Process);
+            const std::optional<int> pixels = ReadCounterText(*this);
+            return ended || (pixels && (*pixels >= kCounterTextShown) == shown);
+        };
+        if (!SendKeys({"alt+f"}) || !WaitUntil(settled, kTimeout, kPoll) || ended) {
+            const std::optional<int> pixels = ReadCounterText(*this);
+            ADD_FAILURE() << "the counters did not " << (shown ? "show" : "go") << "; "
+                          << (pixels ? std::to_string(*pixels) + " pixels of their text" : "their text cannot be read")
+                          << (ended ? "; the program has ended; output: " + Output() : "");
             return false;
         }
     }
@@ -205,18 +239,8 @@
 }
 
 int GameProcess::CounterTextPixels() {
-    std::vector<std::pair<int, int>> corner;
-    // Points of the 320 by 140 corner, row by row: i = 325 gives (5, 1).
-    for (int i = 0; i < 320 * 140; ++i) {
-        corner.emplace_back(i % 320, i / 320);
-    }
-    int count = 0;
-    // A failed read counts as no pixels, so a wait for "shown" keeps polling.
-    for (const Rgb& c : ReadPixels(corner).value_or(std::vector<Rgb>{})) {
-        // The text colour (50, 50, 250) passes; the margins allow for the glyphs' blended edges.
-        count += c.b > 220 && c.r < 90 && c.g < 90 ? 1 : 0;
-    }
-    return count;
+    // A failed read counts as no pixels here; WaitForGame tells the two apart.
+    return ReadCounterText(*this).value_or(0);
 }
 
 bool GameProcess::SendKeys(const std::vector<std::string>& keys) {
